When the PostgreSQL server answers a sign-in and turns it away, the clerk is often told to check that the server runs and that its address is right. This happens while it starts, stops or recovers, has no free connections, refuses the user, machine, database or sign-in method, or wants a client certificate. A server database that is read-only is described as a read-only file or folder, and a full server disk has no sentence of its own. Give these conditions their own Arabic sentences, so that the clerk knows whether to wait or call the administrator. Existing sentences stay as they are.

The clerk reads the Arabic sentence first, so a wrong sentence sends them after the wrong cause. The row for "connection to server" gives kUnreachable, which says that the server could not be connected to and asks the clerk to check that it runs and that its address is right. That advice suits a server that never answered. It does not suit one that answered and declined.

The cause lies in how the client library words its errors. It opens most connection failures with "connection to server at ... failed:" and then appends the server's own FATAL line. The general row matches the opening words, so unless an earlier row knows the FATAL line, the useful half of the text is ignored. The rows for a missing database or role already stand above the general row for this reason, and other refusals need the same treatment.

Take the text: connection to server at "localhost", port 5432 failed: FATAL: the database system is starting up. Today it fits "connection to server", so it gets the kind Unreachable and the kUnreachable sentence. The clerk checks an address that is correct. With the new rows, "database system is starting up" matches first, and the text gets the kind Refused and a sentence saying that the server runs but accepts no sign-in at the moment, and that they should try again shortly.

The conditions fall into groups by what the clerk can do. Starting up, shutting down, recovery mode and the two "accepting connections" wordings of the database system share kNotReady, because waiting is the first thing to try in each. The three wordings for exhausted connections share kServerFull. A closed database, a user who may not log in, a missing client certificate, an unsupported sign-in method and a failed authentication each need a different action, so each has a sentence of its own inside its row.

I considered giving these rows the kind Unreachable, since that is what the texts get now. It would be wrong in meaning, because the header describes that kind as no server being reached at the address. It would also have a side effect: sentenceFor returns the sentence of the first row of a kind, so an Unreachable row above "connection to server" would silently replace the general sentence for that kind.

Busy is the other tempting kind, because a server that is starting or full may accept the next attempt. The header ties Busy to a write lock held by another program or clerk, though, and the engines pass isBusyError into the DbError they build. Marking a failed sign-in as busy could start retries meant for a lock. Refused is described as the server refusing the sign-in, the encryption or the work, and that is exactly what happens here.

Position matters as much as the phrases. I put the sign-in rows directly above "connection to server" and below the "does not exist" rows. A text that an earlier row already explains therefore keeps its present answer, and the new rows take only texts that would otherwise go on to the general rows. The row for "authentication failed" is the broad one in this group: it also occurs inside "password authentication failed", whose own row stands higher in the table and keeps its advice about the password.

Permission on a database needs more care. A user without the right to connect gets "permission denied for database" behind the usual connection prefix, and today the prefix wins. The same words can also appear later, when work inside an open database is refused, and then the general "permission denied" row gives the better sentence. I therefore use the second phrase of the row and require "connection to server" as well, so the sign-in sentence appears only for a sign-in.

For pg_hba.conf there is already a row for a missing entry, but the server has a second wording, "pg_hba.conf rejects connection", for an entry that explicitly rejects. For the clerk both mean the same: this user may not come in from this machine over this connection. I move the existing sentence unchanged into kHostRefused and let both rows use it. If one text holds both wordings, perhaps after an encrypted and an unencrypted attempt, it does not matter which row answers.

The read-only case is a different confusion with the same root. The text "cannot execute INSERT in a read-only transaction" comes from the server, yet today it fits the "read-only" row and gets kReadOnly, which speaks of a file or folder. Under the new rows "read-only transaction" matches first and says that the database on the server is read-only. The kind stays NotWritable, so only the sentence changes.

A full disk on the server is probably not explained at all now, because the server ends such a text with "No space left on device", while the neighbouring row looks for "disk is full". In that case the server engine falls back to serverFailureSentence, which is true but vague. The new row says that the server's disk is full and that its administrator should be told. Both server rows go below "disk is full", so that row can remain the first NotWritable one and sentenceFor keeps its answer for that kind.

The comments have to carry these ordering rules, since nothing in the types enforces them. The comment above the table gains the reason why sign-in refusals precede the general row and why a narrow server phrase precedes the file's broader one. The comment on sentenceFor names the rows that answer for Refused, NotWritable and Unreachable, because a later row in the wrong place would change the result of that function without any visible sign.

No interface changes. The server engine asks sentenceFor for NoAnswer, and none of the new rows has that kind. It also asks isLostConnection and isBusyError, and no new row is Lost or Busy, so those answers can only stay as they are for the texts concerned. The engine's own words still follow the sentence in the DbError, which means the administrator loses no detail.

The database test already walks engineFailures, so it should pick up the new rows, and each of their phrases has to lead back to its own row. I would add full texts to it, because bare phrases do not exercise the order. The starting-up text above should give Refused, the same prefix followed by "Connection refused" should still give Unreachable, and a wrong password behind the prefix should keep its own sentence. "permission denied for database" should be tried with and without the prefix, and the read-only INSERT text should not yield the sentence about a file.

@@ -25,6 +25,20 @@
     "رفض البرنامج شهادة الخادم لأنها غير موثوقة أو لا تطابق اسمه؛ تحقق من sslrootcert وsslmode في العنوان.";
 const char* const kUnreachable =
     "تعذر الاتصال بخادم قاعدة البيانات: تأكد أنه يعمل وأن عنوانه في الإعدادات صحيح.";
+// Shared by the two pg_hba.conf rows: no entry lets this user in from this machine, or an entry
+// turns them away. The clerk can do the same about both.
+const char* const kHostRefused =
+    "لا يقبل الخادم دخول هذا المستخدم من هذا الجهاز بهذا الاتصال؛ راجع مدير الخادم.";
+// The server was reached, so this must not send the clerk to check the address as kUnreachable
+// does. Waiting is the first thing to try; a server that stays so is its administrator's matter.
+const char* const kNotReady =
+    "الخادم يعمل لكنه لا يقبل الدخول الآن لأنه يبدأ التشغيل أو يتوقف أو يستعيد بياناته؛ "
+    "أعد المحاولة بعد قليل، وإن تكرر ذلك فراجع مدير الخادم.";
+// The limit may be the server's own, or one set for the user or the database; the sentence fits
+// them all.
+const char* const kServerFull =
+    "بلغت الاتصالات بالخادم أقصى عدد مسموح به، فلم يقبل اتصالًا جديدًا؛ "
+    "أعد المحاولة بعد قليل، وإن تكرر ذلك فراجع مدير الخادم.";
 const char* const kFileBusy =
     "برنامج آخر يشغل الملف الآن ويمنع الوصول إليه؛ لم يُحفظ شيء. أعد المحاولة بعد قليل.";
 // A write whose record of who changed what could not be kept is not kept
@@ -42,6 +56,12 @@
 // the same message. "no such table: st_takhir_log" meets the audit row before the general "no such
 // table". A text such as: column "a" of relation "b" does not exist, fits both the column and the
 // relation row, and the column row answers because it comes first.
+//
+// The client library begins most failures to connect with "connection to server at ... failed:" and
+// puts the server's own words after it. Whatever the server says when it turns a sign-in away must
+// therefore stand above the "connection to server" row, or the clerk is told to check an address
+// that is right. In the same way "read-only transaction", which only the server says, precedes the
+// file's "read-only".
 const EngineFailure kFailures[] = {
     // The server connection broke.
     {"server closed the connection", nullptr, K::Lost, kLost},
@@ -66,8 +86,8 @@
     {"no password supplied", nullptr, K::Refused,
      "يطلب الخادم كلمة مرور ولم تُعطَ: ضعها في ‎~/.pgpass‎ أو في "
      "PGPASSWORD."},
-    {"no pg_hba.conf entry", nullptr, K::Refused,
-     "لا يقبل الخادم دخول هذا المستخدم من هذا الجهاز بهذا الاتصال؛ راجع مدير الخادم."},
+    {"no pg_hba.conf entry", nullptr, K::Refused, kHostRefused},
+    {"pg_hba.conf rejects connection", nullptr, K::Refused, kHostRefused},
     {"certificate verify failed", nullptr, K::Refused, kUntrusted},
     {"does not match host name", nullptr, K::Refused, kUntrusted},
     {"root certificate file", nullptr, K::Refused, kUntrusted},
@@ -85,6 +105,33 @@
      "مستخدم الخادم المذكور في العنوان غير موجود عليه؛ تحقق من اسمه أو راجع مدير الخادم."},
     {"does not exist", "column \"", K::Missing, "حقل لازم غير موجود في قاعدة البيانات على الخادم."},
     {"does not exist", "relation \"", K::Missing, "جدول لازم غير موجود في قاعدة البيانات على الخادم."},
+    // The server was reached, but the sign-in came to nothing. These are
+    // Refused and not Unreachable, because an answer did come; and not
+    // Busy, because no clerk holds a lock.
+    {"database system is starting up", nullptr, K::Refused, kNotReady},
+    {"database system is shutting down", nullptr, K::Refused, kNotReady},
+    {"database system is in recovery mode", nullptr, K::Refused, kNotReady},
+    {"database system is not yet accepting connections", nullptr, K::Refused, kNotReady},
+    {"database system is not accepting connections", nullptr, K::Refused, kNotReady},
+    {"too many clients already", nullptr, K::Refused, kServerFull},
+    {"remaining connection slots are reserved", nullptr, K::Refused, kServerFull},
+    {"too many connections for", nullptr, K::Refused, kServerFull},
+    {"is not currently accepting connections", nullptr, K::Refused,
+     "أُوقف الدخول إلى قاعدة البيانات المذكورة في العنوان على الخادم؛ راجع مدير الخادم."},
+    {"is not permitted to log in", nullptr, K::Refused,
+     "لا يُسمح لمستخدم الخادم المذكور في العنوان بالدخول؛ راجع مدير الخادم."},
+    {"requires a valid client certificate", nullptr, K::Refused,
+     "يطلب الخادم شهادة من هذا الجهاز ولم تُعطَ؛ تحقق من sslcert وsslkey في العنوان أو راجع مدير الخادم."},
+    {"authentication method", "not supported", K::Refused,
+     "يطلب الخادم طريقة دخول لا تدعمها مكتبة الاتصال في هذا البرنامج؛ راجع مدير الخادم."},
+    // Without the second phrase the text is about work in a database that
+    // is already open, and the general "permission denied" answers it.
+    {"permission denied for database", "connection to server", K::Refused,
+     "لا يملك مستخدم الخادم هذا حق الدخول إلى قاعدة البيانات المذكورة في العنوان؛ راجع مدير الخادم."},
+    // Any way of signing in other than the password, which has its own
+    // row above.
+    {"authentication failed", nullptr, K::Refused,
+     "لم يقبل الخادم هوية هذا المستخدم بطريقة الدخول المحددة له؛ راجع مدير الخادم."},
     {"connection to server", nullptr, K::Unreachable, kUnreachable},
     {"could not connect", nullptr, K::Unreachable, kUnreachable},
     {"could not translate host name", nullptr, K::Unreachable, kUnreachable},
@@ -97,6 +144,14 @@
     {"not a database", nullptr, K::Damaged, "الملف ليس ملف قاعدة بيانات، أو أنه تالف."},
     {"malformed", nullptr, K::Damaged, "ملف قاعدة البيانات تالف."},
     {"disk is full", nullptr, K::NotWritable, "القرص ممتلئ؛ لم يُحفظ شيء."},
+    // The server's full disk and read-only database. They stand among the
+    // file's rows because "disk is full" has to stay the first NotWritable
+    // row for sentenceFor, and "read-only", whose sentence speaks of a file
+    // or folder, has to come after them.
+    {"no space left on device", nullptr, K::NotWritable,
+     "امتلأ القرص على خادم قاعدة البيانات؛ لم يُحفظ شيء. أخبر مدير الخادم."},
+    {"read-only transaction", nullptr, K::NotWritable,
+     "قاعدة البيانات على الخادم للقراءة فقط الآن، فلم يُحفظ شيء؛ راجع مدير الخادم."},
     {"readonly", nullptr, K::NotWritable, kReadOnly},
     {"read-only", nullptr, K::NotWritable, kReadOnly},
     {"unable to open", nullptr, K::Missing,
@@ -133,7 +188,10 @@
 }
 
 // Takes the first row of the kind, so row order matters here too: Busy gives the sentence of the
-// "lock timeout" row, not kFileBusy. A kind with no row gives an empty string.
+// "lock timeout" row, not kFileBusy, Refused that of the wrong password, and NotWritable that of
+// "disk is full". A new row of these kinds goes below the one named here, or the answer changes.
+// Unreachable is answered by "connection to server", so a row placed above that one needs another
+// kind. A kind with no row gives an empty string.
 QString sentenceFor(FailureKind kind) {
     for (const EngineFailure& f : kFailures) {
         if (f.kind == kind)
